The envelope tests mostly judge where a run ends. In the table test, the returned value, the stage and the upper bound are compared only once a row's last step is done, so a fault along the way can go unnoticed if the end is right. The shape-change test says its last 200 steps cover the decay and the sustain, yet it only asks for levels of at most 1, which a stuck envelope also meets. The tests should check the envelope after every step they take, cover runs that cross several stages, and confirm that the shape-change run really settles at sustain.

The table test plays a row by calling `env.step(p, DT)` in a loop and overwriting `returned` each time. Only after the loop does it look at the stage, the level, the returned value and the bound of 1. For a row with 100 steps, 99 return values are thrown away, and the states that produced them are never compared with anything.

That is a hole in the test logic rather than in the envelope. `step` promises to return the new level, and `level` is documented as lying in 0..1. Both are promises about each step, and the voices call `step` once per control block, so a bad value in the middle of a note matters as much as a bad value at the end. As written, a step that returned the old level, or left a level above 1 and corrected it one step later, would pass any row that does not happen to stop there.

The shape-change test has the same weakness in a sharper form. Its comment says that 200 steps also cover the decay and the sustain, but the loop only asserts that each returned value is at most 1. After the first Exp step the level is 0.25 + 0.95 × (1 − 6^(−1/64)), about 0.2762. An envelope that froze there would return 0.2762 another 200 times and the test would pass. Once the end is checked too, that run fails, because its stage is still `Attack` and its level is not 0.5.

I want one place that takes steps and checks them, used by both tests. A helper, `run_checked`, takes the envelope, the settings and a step count. After each step it compares the returned value with `env.level` and asserts that the level lies between 0 and 1. The existing upper-bound check thereby moves from the end of a row to each of its steps. Since every row takes at least one step, no row loses it.

Beyond those checks, each stage has a law of its own that needs no closed form. An attack never lowers the level and may stay in `Attack` or move to `Decay`. A decay never raises the level, never drops below sustain, and leads only to `Sustain`. A release never raises the level and leads only to `Idle`, where it must arrive at exactly 0. An idle envelope does not move at all. I switch on the stage before the step, since that is the stage whose law was applied.

When a step ends in `Sustain`, the level has to equal the sustain setting clamped to 0..1. That holds both when a decay arrives there and when the stage is simply held, so I put it after the switch instead of in two cases. It needs `std::clamp`, hence the `<algorithm>` include. A setting of 1.5 then expects 1 and a setting of −2 expects 0, which is how the stage treats settings outside the range.

I considered adding more rows that stop at intermediate counts. That pins more points, but each row still sees only its own last step, and the table would grow without closing the hole. Computing the closed form at each step is the other option, but it would amount to a second envelope inside the test, with its own rounding tolerance at each threshold. The direction and bound checks are simple, and the exact values stay in the table.

I keep the rise and fall checks non-strict. A release that starts from 0 cannot fall any further, and for an attack or a decay the expected values at the end already catch a level that stalls. The comparison of a decaying level with `p.sustain` assumes that sustain is not raised above the level while the decay runs. That is true of the runs here, and I note the assumption beside the helper, because a later test that lifts sustain in mid-decay would need a different check.

With each step checked, longer runs become worth having, because the joins between stages are now observed. I add a Lin run and an Exp run that start in `Attack` and take 200 steps. With attack and decay times of 1 second, the Lin level climbs by 1/64 per step, reaches 1 after 64 steps, is 0.984375 a step later and reaches 0.5 after 96 steps. The remaining steps hold it there, so the row can demand 0.5 with zero tolerance.

The Exp run with sustain 0.3 needs about 64 steps for the attack. Its decay starts 0.7 above sustain and snaps when the distance falls below 0.0001, which takes 114 steps, so the run settles at about step 178 and 200 leaves room to spare. Two release rows also run past their end. The Lin one starts at 0.25 with a release time of 2 seconds, falls by 1/128 per step and is idle after 32 steps, and its remaining 68 steps must stay at 0.

In the shape-change test the Lin steps, the single Exp step and the final 200 Exp steps all go through the same helper. The checks of exactly 0.25 and of the first Exp level stay as they are. From 0.25 the Exp attack reaches full level after about 56 steps, and the decay from 1 to 0.5 needs about 110 more, so 200 steps do end in `Sustain`. I assert that stage and a level of exactly 0.5, which makes the comment's claim something the test verifies.

A failure inside a shared helper would be hard to place, because the reported line is the same for every caller. I therefore add a trace with the shape and the step number around each step, which sits inside the row's existing trace in the table test. The envelope itself does not change, and the new expectations follow from its documented range and from the laws that the table already states.

@@ -4,9 +4,13 @@
  * a starting level and stage, a step count and the expected end, so a late stage can be tested
  * without playing through the earlier ones. The second test swaps the settings between steps of
  * one envelope, which works because the settings are passed into every step.
+ *
+ * Both tests also check each step on the way: the returned value, the level range, the direction
+ * the level moves in and the stage that follows, so that a right end cannot hide a wrong path.
  */
 #include "lumintrope_engine/envelope.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,10 @@
      1.2f - 0.9f * std::pow(6.f, -53.f / 64), 1e-5f, AdsrStage::Attack},
     {"Exp retrigger switches to decay on reaching 1", EXP, 1, 1000, 0.5f, 1, 0.3f, AdsrStage::Attack, 54, 1, 1e-4f,
      AdsrStage::Decay},
+    {"Lin attack, decay and sustain in one run", LIN, 1, 1, 0.5f, 1, 0, AdsrStage::Attack, 200, 0.5f, 0,
+     AdsrStage::Sustain},
+    {"Exp attack, decay and sustain in one run", EXP, 1, 1, 0.3f, 1, 0, AdsrStage::Attack, 200, 0.3f, 0,
+     AdsrStage::Sustain},
     {"Lin decay falls 1 per decay time", LIN, 1, 1, 0.5f, 1, 1, AdsrStage::Decay, 31, 0.515625f, 0, AdsrStage::Decay},
     {"Lin decay stops at sustain", LIN, 1, 1, 0.5f, 1, 1, AdsrStage::Decay, 32, 0.5f, 0, AdsrStage::Sustain},
     {"Lin decay holds sustain", LIN, 1, 1, 0.5f, 1, 1, AdsrStage::Decay, 100, 0.5f, 0, AdsrStage::Sustain},
@@ -74,24 +82,64 @@
     {"Exp release just before 1.84 release times", EXP, 1, 1, 0.5f, 1, 1, AdsrStage::Release, 117,
      std::exp(-5.f * 117 / 64), 1e-6f, AdsrStage::Release},
     {"Exp release ends at 1.84 release times", EXP, 1, 1, 0.5f, 1, 1, AdsrStage::Release, 118, 0, 0, AdsrStage::Idle},
+    {"Lin release stays at 0 after its end", LIN, 1, 1, 0.25f, 2, 0.25f, AdsrStage::Release, 100, 0, 0,
+     AdsrStage::Idle},
+    {"Exp release stays at 0 after its end", EXP, 1, 1, 0.5f, 1, 1, AdsrStage::Release, 200, 0, 0, AdsrStage::Idle},
     {"Exp release 0 ends at once", EXP, 1, 1, 0.5f, 0, 0.7f, AdsrStage::Release, 1, 0, 0, AdsrStage::Idle},
     {"idle does not move", EXP, 1, 1, 0.5f, 1, 0.4f, AdsrStage::Idle, 10, 0.4f, 0, AdsrStage::Idle},
 };
+
+// Takes `steps` steps under fixed settings and checks after each one what its stage allows.
+// The settings must not put sustain above the level of a decaying envelope.
+void run_checked(Adsr& env, const EnvParams& p, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(testing::Message() << (p.exp ? "Exp" : "Lin") << " step " << i + 1);
+        const Adsr before = env;
+        const float returned = env.step(p, DT);
+        EXPECT_EQ(returned, env.level);
+        // Needed beside a row's tolerance, which alone would let a full level of 1.0001 pass.
+        EXPECT_GE(env.level, 0.f);
+        EXPECT_LE(env.level, 1.f);
+        switch (before.stage) {
+            case AdsrStage::Attack:
+                EXPECT_GE(env.level, before.level);
+                EXPECT_TRUE(env.stage == AdsrStage::Attack || env.stage == AdsrStage::Decay);
+                break;
+            case AdsrStage::Decay:
+                EXPECT_LE(env.level, before.level);
+                EXPECT_GE(env.level, p.sustain);
+                EXPECT_TRUE(env.stage == AdsrStage::Decay || env.stage == AdsrStage::Sustain);
+                break;
+            case AdsrStage::Sustain:
+                EXPECT_EQ(env.stage, AdsrStage::Sustain);
+                break;
+            case AdsrStage::Release:
+                EXPECT_LE(env.level, before.level);
+                EXPECT_TRUE(env.stage == AdsrStage::Release || env.stage == AdsrStage::Idle);
+                if (env.stage == AdsrStage::Idle) {
+                    EXPECT_EQ(env.level, 0.f);
+                }
+                break;
+            case AdsrStage::Idle:
+                EXPECT_EQ(env.level, before.level);
+                EXPECT_EQ(env.stage, AdsrStage::Idle);
+                break;
+        }
+        // Holds on arrival from the decay as well as while the stage lasts.
+        if (env.stage == AdsrStage::Sustain) {
+            EXPECT_EQ(env.level, std::clamp(p.sustain, 0.f, 1.f));
+        }
+    }
+}
 
 TEST(Adsr, LawsStageByStage) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         const EnvParams p{c.attack, c.decay, c.sustain, c.release, c.exp};
         Adsr env{c.from_level, c.from_stage};
-        // Every row takes at least one step, so this value outside the level range is always
-        // overwritten.
-        float returned = -1;
-        for (int i = 0; i < c.steps; ++i) returned = env.step(p, DT);
+        run_checked(env, p, c.steps);
         EXPECT_EQ(env.stage, c.stage);
         EXPECT_NEAR(env.level, c.level, c.tolerance);
-        EXPECT_EQ(returned, env.level);
-        // Needed beside the tolerance, which alone would let a full level of 1.0001 pass.
-        EXPECT_LE(env.level, 1.f);
     }
 }
 
@@ -102,16 +150,18 @@
     EnvParams exp = lin;
     exp.exp = true;
     Adsr env{0, AdsrStage::Attack};
-    for (int i = 0; i < 16; ++i) env.step(lin, DT);
+    run_checked(env, lin, 16);
     // 16 steps of 1/64 add up to exactly 0.25.
     EXPECT_EQ(env.level, 0.25f);
-    const float level = env.step(exp, DT);
+    run_checked(env, exp, 1);
     // The Exp attack aims at 1.2, so 0.95 is the distance left from 0.25, and one step shrinks it
     // by a factor of 6^(-1/64).
-    EXPECT_NEAR(level, 0.25f + 0.95f * (1 - std::pow(6.f, -1.f / 64)), 1e-6f);
-    // Full level comes after about 56 Exp steps, so 200 steps also cover the decay and the
-    // sustain.
-    for (int i = 0; i < 200; ++i) EXPECT_LE(env.step(exp, DT), 1.f);
+    EXPECT_NEAR(env.level, 0.25f + 0.95f * (1 - std::pow(6.f, -1.f / 64)), 1e-6f);
+    // Full level comes after about 56 Exp steps and the decay to 0.5 takes about 110 more, so
+    // 200 steps end in the sustain.
+    run_checked(env, exp, 200);
+    EXPECT_EQ(env.stage, AdsrStage::Sustain);
+    EXPECT_EQ(env.level, 0.5f);
 }
 
 }  // namespace
